Three tests in the window suite start the platform once per case. Each cleans up by hand at the bottom of its loop, so a case that returns early skips that clean-up and can leave a stack object registered with the event manager. The mouse loop does not restore the configuration between cases, and the close-request loop looks for the window only through a handle read after shutdown. Make the clean-up of these repeated starts reliable and uniform. Also add coverage that a second start inherits nothing from the first, and that the power and screen-saver settings are switched off and given back on repeated runs.

The suite has three loops that start the platform for each case: the close requests, the reactivation modes and the mouse. Each follows the same manual protocol. It calls Start, does its work, and then at the bottom of the loop calls R0SystemShutDown and sets started to false so that TearDown does not shut down a second time. Two of the loops also register a Counter with EvEventManager and have to take it out again first.

That protocol works only while control reaches the bottom of the loop. A failed ASSERT in GoogleTest is a plain return from the test body, so anything written after it is skipped. For the platform itself this is tolerable, because started is still true and TearDown does the shutdown. For the Counter it is not. It lives on the stack of the loop, and after an early return the manager still holds its address while TearDown runs R0SystemShutDown.

The result would be confusing. An ordinary failed check could turn into an access to a dead object during shutdown, and the report would point away from the real cause. Whether the shutdown really walks the update queue still has to be checked, but a test should not depend on the answer.

The three copies have also drifted apart. The reactivation loop clears the message hooks, empties g_hookCalls and calls R0ConfigResetDefaults, with a comment explaining that PauseInBackground must not carry over into the next case. The mouse loop does none of this, although its first case sets ResolutionSwitch=0 and its second sets only FullScreen=1. If settings carry over as that comment says, the second mouse case runs with a ResolutionSwitch value that it never asked for.

There is a weak check as well. The close-request loop calls EXPECT_FALSE(HostWindowExists(Main())) after the shutdown. Main reads the handle from the system state at that moment. If shutdown has set it to 0, the check only says that window 0 does not exist, and it would pass even if the real window had been left behind. I keep that check and add one on a handle taken before the shutdown.

I want the clean-up tied to a scope. A small class nested in the fixture, PlatformRun, calls Start in its constructor and ends the run in its destructor. Because a return from the test body runs destructors, a failing case cleans up exactly as a passing one does. The class keeps the answer of Start in result, so every loop can still assert that the start succeeded.

The counter belongs inside PlatformRun as a member. If it stayed a local variable declared after the run, it would be destroyed before the destructor of the run takes it out of the manager, which is the same problem in another form. CountUpdates registers the member and returns a const reference. The loops bind that reference to the name object, so their existing checks on object.updates read as before. CountUpdates also expects the answer 1000, which the event manager documents for an object it has queued, so a failed registration is reported where it happens.

The order inside End matters. The object leaves the manager first, then the platform shuts down, and only then are the hooks, the hook log and the configuration reset. This is the order the reactivation loop uses today. End looks at started, so a failed start causes no shutdown, and it clears the flag, so TearDown needs no change. An ended flag makes a second call do nothing. This matters when a test ends one run by hand and begins another: the destructor of the first run must not stop the second.

One alternative is to turn the loops into value-parameterised tests, so that SetUp and TearDown surround each case. That is idiomatic, but it would rewrite the long reactivation body for no gain in what it checks, and it would not help a test that needs two starts in sequence. Another is to put more resets into TearDown. That does nothing between two cases of one loop, and TearDown runs after the stack object is already gone.

For the close-request loop, take the HOST_WM_CLOSE case. Today the first frame gives 0 and object.updates becomes 1, the posted close gives -2 with the count still 1, and after the shutdown only Main() is looked up. With the new class the same values hold up to the shutdown. Then run.End() is called explicitly, and both the remembered window and Main() must be gone. The explicit call is needed because these checks come after the shutdown but still inside the scope.

For the mouse loop, the windowed case still expects x = 30 and buttons 1, and the full-screen case still expects 0 and 0. What changes is the starting point of the second case: its configuration is FullScreen=1 on top of the defaults instead of on top of whatever the first case left. The reactivation loop already starts full screen from the defaults in its third case, so that start is known to be usable. R0MouseShutdown stays in the loop, since it belongs to the device and not to the run.

All these loops silently rely on a restart being clean, and this deserves a test of its own. The first run uses BackgroundWindow=1, updates its object once and is then closed, which gives -2. After that I set the repaint bit and post another close that no frame ever pumps. The second run, with a plain framed window, must show neither R0_STATE_QUIT_REQUESTED nor R0_STATE_REPAINT, must use one window for both roles, and must answer 0 to its first frame. Its own counter reaches 1 while the counter of the first run stays at 1.

The header of the platform state says the record is cleared at the start of R0SystemInit, and the window header says that shutting the windows down forgets the pending messages. Those two statements are what the new test pins down. I do not check R0_STATE_ACTIVATION_CHANGED straight after the start, because bringing the window to the front may legitimately set it before the first frame.

A second test runs the platform twice and reads the screen-saver, low-power and power-off settings. While a run is up each must be 0, and after End each must be 1 again. If the save or the restore worked only the first time in a process, the second pass would fail. I compare the values and not the length of the settings log, because the user cares about the values and a full start might write other settings too. Finally, the comment at the top of the file describes the manual protocol, so it has to describe the new one.

@@ -3,8 +3,9 @@
  * host. A test writes its configuration through Start, then either posts a message, which waits
  * for the next EngineFrame, or sends one, which is answered at once, and reads the result from the
  * system state, the rendering state or the fakes' logs. Nearly all of that state is process-wide,
- * so the fixture resets it before and after each test. Tests that start the platform several times
- * shut it down themselves and clear the started flag so that TearDown does not do it again.
+ * so the fixture resets it before and after each test. Tests that call for several starts wrap each
+ * one in a PlatformRun, which shuts the platform down at the end of its scope and resets what the
+ * next start would otherwise inherit, even when a failed ASSERT leaves the test early.
  */
 #include "engine/graphics/r0_camera.h"
 #include "engine/graphics/r0_camera_text.h"
@@ -137,6 +138,54 @@
         }
         return result;
     }
+    // One start of the platform inside a test that makes several. Leaving the scope ends the run,
+    // and since a failed ASSERT returns from the test, that holds for a failing case as well.
+    class PlatformRun {
+      public:
+        PlatformRun(WindowTest& owner, const std::string& config)
+            : result(owner.Start(config)), test(owner) {}
+        ~PlatformRun() { End(); }
+        PlatformRun(const PlatformRun&) = delete;
+        PlatformRun& operator=(const PlatformRun&) = delete;
+
+        // Registers this run's object with the event manager. The object is a member, so it cannot
+        // go out of scope while the manager still knows it.
+        const Counter& CountUpdates() {
+            // 1000 is the manager's answer for an object it has queued.
+            EXPECT_EQ(EvEventManager::ActivateObject(&object), 1000);
+            counting = true;
+            return object;
+        }
+
+        // Ends the run before its scope does, for checks that belong after the shutdown. Only the
+        // first call acts, so the destructor cannot stop a later run.
+        void End() {
+            if (ended)
+                return;
+            ended = true;
+            if (counting)
+                EvEventManager::DeactivateObject(&object);
+            // The flag is clear when the start failed. Clearing it here keeps TearDown from
+            // shutting down again.
+            if (test.started) {
+                R0SystemShutDown();
+                test.started = false;
+            }
+            // Without these a hook or a configuration line of this run could carry over into the
+            // next one.
+            R0SystemClearMessageHooks();
+            g_hookCalls.clear();
+            R0ConfigResetDefaults();
+        }
+
+        const int32_t result; // what Start answered
+
+      private:
+        WindowTest& test;
+        Counter object;
+        bool counting = false;
+        bool ended = false;
+    };
     // Reads the state on each call instead of keeping the handle, so it stays right when a test
     // starts the platform more than once.
     static uint64_t Main() { return R0SystemGetState()->mainWindow; }
@@ -318,9 +367,9 @@
                  {HOST_WM_POWERBROADCAST, HOST_PBT_BATTERYLOW}};
     for (const Case& c : cases) {
         // Each request ends the program, so every case needs a start of its own.
-        ASSERT_EQ(Start(""), 0);
-        Counter object;
-        EvEventManager::ActivateObject(&object);
+        PlatformRun run(*this, "");
+        ASSERT_EQ(run.result, 0);
+        const Counter& object = run.CountUpdates();
         // An ordinary frame first shows that the object is being updated, which gives the
         // unchanged count below its meaning.
         EXPECT_EQ(EngineFrame(0), 0);
@@ -331,13 +380,51 @@
         EXPECT_EQ(EngineFrame(0), -2) << c.message;
         EXPECT_EQ(object.updates, 1) << c.message;
         EXPECT_TRUE(HostWindowExists(Main())); // the window stays until shutdown
-        // The object lives on this loop's stack, so it must leave the manager before it goes out
-        // of scope.
-        EvEventManager::DeactivateObject(&object);
-        R0SystemShutDown();
-        // Tells TearDown that the shutdown has already been done.
-        started = false;
+        // The handle is kept from before the shutdown, because the system state may no longer hold
+        // it afterwards.
+        const HostWindow window = Main();
+        run.End();
+        EXPECT_FALSE(HostWindowExists(window)) << c.message;
         EXPECT_FALSE(HostWindowExists(Main()));
+    }
+}
+
+TEST_F(WindowTest, AStartAfterAnEndedRunTakesNothingOver) {
+    PlatformRun first(*this, "ResolutionSwitch=0\r\nBackgroundWindow=1\r\n");
+    ASSERT_EQ(first.result, 0);
+    const Counter& before = first.CountUpdates();
+    EXPECT_NE(R0SystemGetState()->contentWindow, Main());
+    EXPECT_EQ(EngineFrame(0), 0);
+    HostWindowPostMessage(Main(), HOST_WM_CLOSE, 0, 0);
+    EXPECT_EQ(EngineFrame(0), -2);
+    // Left behind on purpose: a state bit, and a second close request that no frame ever pumps.
+    R0SystemGetState()->flags |= R0_STATE_REPAINT;
+    HostWindowPostMessage(Main(), HOST_WM_CLOSE, 0, 0);
+    first.End();
+
+    PlatformRun second(*this, "ResolutionSwitch=0\r\nBorderless=0\r\n");
+    ASSERT_EQ(second.result, 0);
+    const Counter& after = second.CountUpdates();
+    EXPECT_EQ(Flags() & (R0_STATE_QUIT_REQUESTED | R0_STATE_REPAINT), 0u);
+    // One window plays both parts again, so BackgroundWindow did not survive either.
+    EXPECT_EQ(R0SystemGetState()->contentWindow, Main());
+    EXPECT_EQ(EngineFrame(0), 0);
+    EXPECT_EQ(after.updates, 1);
+    EXPECT_EQ(before.updates, 1); // the ended run's object is left alone
+}
+
+TEST_F(WindowTest, RepeatedRunsSwitchTheSettingsOffAndGiveThemBack) {
+    const uint32_t settings[] = {HOST_SETTING_SCREENSAVE_ACTIVE, HOST_SETTING_LOWPOWER_ACTIVE,
+                                 HOST_SETTING_POWEROFF_ACTIVE};
+    // The second pass shows that saving and restoring work more than once in a process.
+    for (int pass = 1; pass <= 2; ++pass) {
+        PlatformRun run(*this, "");
+        ASSERT_EQ(run.result, 0) << pass;
+        for (uint32_t setting : settings)
+            EXPECT_EQ(Setting(setting), 0) << pass << ", " << setting;
+        run.End();
+        for (uint32_t setting : settings)
+            EXPECT_EQ(Setting(setting), 1) << pass << ", " << setting;
     }
 }
 
@@ -410,10 +497,10 @@
                  {"ResolutionSwitch=0\r\nPauseInBackground=1\r\n", true},
                  {"FullScreen=1\r\n", true}};
     for (const Case& c : cases) {
-        ASSERT_EQ(Start(c.config), 0) << c.config;
+        PlatformRun run(*this, c.config);
+        ASSERT_EQ(run.result, 0) << c.config;
         R0SystemAddMessageHook(HookA);
-        Counter object;
-        EvEventManager::ActivateObject(&object);
+        const Counter& object = run.CountUpdates();
         EXPECT_EQ(EngineFrame(0), 0);
         EXPECT_EQ(Flags() & R0_STATE_ACTIVATION_CHANGED, 0u);
 
@@ -467,14 +554,8 @@
         }
         EXPECT_EQ(EngineFrame(0), 0);
         EXPECT_EQ(Flags() & R0_STATE_ACTIVATION_CHANGED, 0u);
-        EvEventManager::DeactivateObject(&object);
-        R0SystemShutDown();
-        started = false;
-        R0SystemClearMessageHooks();
-        g_hookCalls.clear();
-        // Puts the configuration back so that PauseInBackground from the second case cannot carry
-        // over into the third.
-        R0ConfigResetDefaults();
+        // The run ends with this pass of the loop. That also puts the configuration back, so
+        // PauseInBackground from the second case cannot carry over into the third.
     }
 }
 
@@ -735,7 +816,8 @@
         uint32_t buttons;
     } cases[] = {{"ResolutionSwitch=0\r\n", 30, 1u}, {"FullScreen=1\r\n", 0, 0u}};
     for (const Case& c : cases) {
-        ASSERT_EQ(Start(c.config), 0) << c.config;
+        PlatformRun run(*this, c.config);
+        ASSERT_EQ(run.result, 0) << c.config;
         ASSERT_EQ(R0MouseInit(0), 0);
         // The position is packed like a size, with x = 30 in the low 16 bits and y = 40 in the
         // high ones.
@@ -749,9 +831,8 @@
         // feed the mouse there.
         EXPECT_EQ(R0MouseGetX(), c.x) << c.config;
         EXPECT_EQ(R0MouseGetButtons(), c.buttons) << c.config;
+        // The mouse goes first; the run itself ends with this pass of the loop.
         R0MouseShutdown();
-        R0SystemShutDown();
-        started = false;
     }
 }
 
